The help file lookup is documented to fall back to the installed data folder, share/zemtal beside bin, but the tests do not check this. Cover that fallback, and check that a file in the program's own folder wins, so an installed program keeps its help.

THelpWindow::FindHelpFile documents two places for DAVIZ.UDU: the program's folder first, then share/zemtal beside bin. The test TheHelpFileIsFoundBesideTheProgram is named for the first place, and its closing check expects an empty result for a directory that merely carries the file's name. The second place has no test. If the fallback path were misspelled or dropped, a program started from an installed bin folder would lose its help, and these tests would still pass.

I want a separate test with its own temporary folder. In the existing test, a share/zemtal folder beside the program folders could turn an expected empty string into a real path, because the lookup probably goes through the parent of programDir. The new test places the help file twice, so a small fixture helper next to Write is worthwhile. It creates the folder, copies AE_HELP_FILE into it and returns the canonical path of the copy.

The first case has an empty bin and a file at share/zemtal/DAVIZ.UDU. Today no check covers this layout; the new test expects the result to be the share/zemtal file. The header does not say whether the fallback path comes back with its ".." parts resolved, so I canonicalise the result before comparing it. An empty result has to stop the test before that, because std::filesystem::canonical throws on an empty path. The second case then adds bin/DAVIZ.UDU while the installed file stays in place, and the same call must return the bin copy. This pins down the order as well as the fallback.

The production code does not need to change, since the header already promises both behaviours. I leave out the mixed case of a directory named DAVIZ.UDU in bin with a real file in share/zemtal, because the header does not say what should happen there. The existing check on a directory of that name stays as it is.

@@ -24,6 +24,12 @@
     std::ofstream(dir_.File(name), std::ios::binary) << html;
     return QString::fromStdString(dir_.File(name));
   }
+  // Puts the help file into a folder of the test and gives its canonical path.
+  std::string Install(const std::string& folder) {
+    std::filesystem::create_directories(dir_.File(folder));
+    std::filesystem::copy_file(AE_HELP_FILE, dir_.File(folder + "/DAVIZ.UDU"));
+    return std::filesystem::canonical(dir_.File(folder + "/DAVIZ.UDU")).string();
+  }
   test::TempDir dir_;
 };
 
@@ -35,6 +41,19 @@
   EXPECT_EQ(THelpWindow::FindHelpFile(QString::fromStdString(dir_.File("nowhere"))), "");
   std::filesystem::create_directories(dir_.File("folder/DAVIZ.UDU"));  // a folder of that name is no file
   EXPECT_EQ(THelpWindow::FindHelpFile(QString::fromStdString(dir_.File("folder"))), "");
+}
+
+TEST_F(HelpWindowTest, TheInstalledHelpFileIsFoundWhenNoneIsBesideTheProgram) {
+  const std::string installed = Install("share/zemtal");
+  std::filesystem::create_directory(dir_.File("bin"));
+  const QString bin = QString::fromStdString(dir_.File("bin"));
+  const QString found = THelpWindow::FindHelpFile(bin);
+  ASSERT_FALSE(found.isEmpty());
+  EXPECT_EQ(std::filesystem::canonical(found.toStdString()).string(), installed);
+
+  // The file in the program's own folder goes first.
+  const std::string beside = Install("bin");
+  EXPECT_EQ(THelpWindow::FindHelpFile(bin).toStdString(), beside);
 }
 
 TEST_F(HelpWindowTest, OneWindowShowsTheTopicOfAContext) {
